The lifecycle tests mostly follow an object through its first activation and first frames. They should also pin down what happens later:
- an object or component switched off and on again
- a child switched off under a parent that comes back
- a component destroyed beside another one
- several objects in one frame
- frames holding no fixed step or two

Recorder labels are often assigned after Awake has already been logged, so some entries carry the wrong name and get thrown away. Journals should carry the right label from the first entry. The frame order test's name should also match the order it checks.

The journal is the whole instrument here, so its entries have to be trustworthy before more cases rest on them. A Recorder takes its label from the global `nextLabel` while it is constructed, and `AddComponent` on an active object runs Awake and OnEnable before it returns. Many tests then write `r->label = "a"` afterwards, which is too late for those two entries. They come out right only because the fixture also sets `nextLabel` to "a".

`ChildDestroyedWithItsParent` shows where this breaks. It adds the Recorder while the label in force is "a" and then assigns "c". The journal at that point holds "a.Awake" and "a.OnEnable" for an object meant to be "c", so the test clears it and compares only the last four callbacks. With the label fixed before construction, the same run gives "c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnDestroy", and the child's whole life can be compared in one go.

I want one small function, `AddRecorder`, that sets `nextLabel` and adds the component. The alternative is to write `nextLabel = ...` before each `AddComponent`, as the hierarchy test and the Spawner already do. That works, but it leaves an ordering rule for every author to remember, and the Spawner needs a comment just to explain it. A constructor argument is not an option, because components are made by a factory that default-constructs them.

The function returns the Recorder, so tests that set `logFixed` or call `SetEnabled` keep a pointer. Tests that need only the journal can ignore the result. The global stays, since the Recorder still has to read its label from somewhere during construction.

The larger gap is in what the journals cover. `Component` documents Awake as running once and Start as running before the first Update, and the engine's notes say that enabling queues Start the first time. The checks on the first pass confirm that these callbacks arrive. A defect that repeated Start on each enable would still pass them, because a component has to have started, gone off and come back before the difference shows.

So I add one case for the object and one for the component. For the object, a step runs first and the journal is cleared. Then come `SetActive(false)`, a step, `SetActive(true)` twice and another step. The expected journal is "a.OnDisable", "a.OnEnable", "a.Update". A second Awake or Start would appear as an extra entry, and so would an Update while the object is off or a second OnEnable from the repeated call.

For the component I put two Recorders on one object and switch off the one added second. This shows that `SetEnabled` affects only its own component, since the first keeps getting Update. The choice of the second is deliberate. The engine keeps its running list in enable order, so a component that is re-enabled goes to the end. Switching off the last one keeps the expected order "a.Update", "b.Update" without tying this test to how the list is reordered.

The hierarchy needs a similar look. `DeactivationDisablesTheWholeHierarchy` stops once the tree is off, so I continue it by switching the parent back on and expecting "p.OnEnable" then "c.OnEnable". I do not step the engine after that. Those components went off before they ever started, and what becomes of a queued Start in that situation is a separate question that this test should not settle by accident.

The next case concerns a child whose own flag is off. When its parent goes off and returns, the child must stay silent, so the journal reads "c.OnDisable", "p.OnDisable", "p.OnEnable". The reverse matters too: setting the child's flag while the parent is off must log nothing, and the child then comes back together with the parent. This separates `activeSelf` from `activeInHierarchy` in both directions.

Frame order is checked with a single object, which cannot tell a pass over all objects from a complete frame run object by object. Two Recorders settle that: both Starts come first, then both FixedUpdates, both Updates and both LateUpdates. While there, I rename the existing case. Its name puts the fixed step ahead of Start, but its expected journal has "a.Start" before "a.FixedUpdate". The check is the fact, so the name follows it.

FixedUpdate is seen only in a frame exactly one fixed step long, which would also fit an engine that calls it once per frame. The clock's default `fixedDeltaTime` is 0.02f. A first `Step(0.01f)` should give "a.Start", "a.Update". A second `Step(0.01f)` completes the step and gives "a.FixedUpdate", "a.Update". A `Step(0.04f)` then gives two FixedUpdates before one Update. The values are related by powers of two, so the floats 0.01f, 0.02f and 0.04f are exact multiples of each other, and no rounding can move a step into the wrong frame.

`ObjectMadeDuringUpdateIsAwakeBeforeItsStartNextFrame` also deserves a firmer ending. After the second frame it looks at the last entry and the third from the end, which leaves the one between them unchecked. If I clear the journal before that frame, I can compare it in full as "child.Start", "a.Update", "child.Update". This implies both of the old checks and also fixes the middle entry.

For destroyed components, the remaining question is whether a neighbour on the same object survives. I add a separate case for this and keep the existing one, whose null check on `GetComponent` needs an object with no other Recorder. After the destroy takes effect, `GetComponent<Recorder>()` must return the neighbour, the neighbour must still be active and enabled, and the next frame must hold its Update alone. I do not fix whether the doomed component still gets that last frame's Update, because nothing I rely on here says so for a single component.

None of this asks for a change in the engine. The expectations follow from the documented lifecycle and from orders the present checks already establish. The existing comparisons keep their strength or gain some, and where a comment explains the late label, it goes together with the problem it describes.

@@ -41,6 +41,13 @@
     bool logLate = false;
 };
 
+// Adds a Recorder that has its label from the start, so that the Awake and OnEnable which an active
+// object runs inside AddComponent are logged under the right name too.
+Recorder* AddRecorder(SceneObject* object, const std::string& label) {
+    nextLabel = label;
+    return object->AddComponent<Recorder>();
+}
+
 // Makes a sibling during its first Update; the sibling must be awake before anyone's Start sees it.
 class Spawner : public Component {
 public:
@@ -49,11 +56,7 @@
         // growing.
         if (spawned) return;
         spawned = true;
-        auto* o = SceneObject::Create("spawned");
-        // Has to come before AddComponent, which constructs the Recorder and logs its Awake
-        // straight away.
-        nextLabel = "child";
-        o->AddComponent<Recorder>();
+        AddRecorder(SceneObject::Create("spawned"), "child");
     }
     bool spawned = false;
 };
@@ -70,17 +73,14 @@
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtOnceStartBeforeFirstUpdate) {
-    auto* o = SceneObject::Create("a");
-    auto* r = o->AddComponent<Recorder>();
-    r->label = "a";
+    AddRecorder(SceneObject::Create("a"), "a");
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     engine.Step(1 / 60.f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
-TEST_F(LifecycleTest, FrameOrderFixedThenStartThenUpdateThenLate) {
-    auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
-    r->label = "a";
+TEST_F(LifecycleTest, FrameOrderStartThenFixedThenUpdateThenLate) {
+    auto* r = AddRecorder(SceneObject::Create("a"), "a");
     r->logFixed = r->logLate = true;
     // Drops the Awake and OnEnable entries already logged, leaving just the frame's own calls.
     journal.clear();
@@ -90,23 +90,67 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachPassReachesEveryObjectBeforeTheNextPass) {
+    // One object cannot tell a pass over all objects from a whole frame run object by object; two
+    // can.
+    for (const char* name : {"a", "b"}) {
+        auto* r = AddRecorder(SceneObject::Create(name), name);
+        r->logFixed = r->logLate = true;
+    }
+    journal.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheTimePassedNotTheFrames) {
+    auto* r = AddRecorder(SceneObject::Create("a"), "a");
+    r->logFixed = true;
+    journal.clear();
+    // Half a fixed step is too short for a FixedUpdate, and Start does not wait for one.
+    engine.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update"}));
+    journal.clear();
+    // The time left over from the first frame counts, so the second half completes the step.
+    engine.Step(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update"}));
+    journal.clear();
+    // A frame two fixed steps long makes up for both before its single Update.
+    engine.Step(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
     auto* o = SceneObject::Create("a");
     o->SetActive(false);
-    // The object is inactive, so nothing has been logged yet and the label can still be set after
-    // adding.
-    o->AddComponent<Recorder>()->label = "a";
+    AddRecorder(o, "a");
     engine.Step(1 / 60.f);
     EXPECT_TRUE(journal.empty());
     o->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ReactivatedObjectNeitherAwakesNorStartsAgain) {
+    auto* o = SceneObject::Create("a");
+    AddRecorder(o, "a");
+    // Uses up Awake and Start, so either of them in the journal below is a second one.
+    engine.Step(1 / 60.f);
+    journal.clear();
+    o->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    engine.Step(1 / 60.f);
+    o->SetActive(true);
+    // Already active, so asking again changes nothing and must not bring a second OnEnable.
+    o->SetActive(true);
+    engine.Step(1 / 60.f);
+    // One Update for two steps: the object was off during the first of them.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
     auto* o = SceneObject::Create("a");
     o->SetActive(false);
-    auto* r = o->AddComponent<Recorder>();
-    r->label = "a";
+    auto* r = AddRecorder(o, "a");
     // Disabled before the object is activated, so activation finds it off: Awake runs, OnEnable
     // does not.
     r->SetEnabled(false);
@@ -120,30 +164,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffAndOnResumesWithoutASecondStart) {
+    auto* o = SceneObject::Create("o");
+    AddRecorder(o, "a");
+    // The one added last is switched, so coming back does not change its place after "a".
+    auto* b = AddRecorder(o, "b");
+    engine.Step(1 / 60.f);
+    journal.clear();
+    b->SetEnabled(false);
+    b->SetEnabled(false);  // already off: no second OnDisable
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnDisable"}));
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    engine.Step(1 / 60.f);
+    // Only the one component is off; the other on the same object goes on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnDisable", "a.Update"}));
+    journal.clear();
+    b->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnEnable"}));
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateIsAwakeBeforeItsStartNextFrame) {
     // The spawner is made before "a" and so updates first, which puts the child's Awake ahead of
     // a.Update in the journal.
     SceneObject::Create("spawner")->AddComponent<Spawner>();
-    auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
-    r->label = "a";
+    AddRecorder(SceneObject::Create("a"), "a");
     journal.clear();
     engine.Step(1 / 60.f);
     // The spawned sibling woke in this frame's Update pass, but starts only in the next frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "child.Awake", "child.OnEnable", "a.Update"}));
-    engine.Step(1 / 60.f);
-    EXPECT_EQ(journal.back(), "child.Update");
-    // The second frame adds child.Start, a.Update and child.Update: Start runs before the Update
-    // pass, so it stands third from the end.
-    EXPECT_EQ(journal[journal.size() - 3], "child.Start");
+    journal.clear();
+    engine.Step(1 / 60.f);
+    // Start runs before the whole Update pass, so the child's comes ahead of a.Update as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Start", "a.Update", "child.Update"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheWholeHierarchy) {
     auto* parent = SceneObject::Create("p");
     auto* child = SceneObject::Create("c", &parent->transform());
-    nextLabel = "p";
-    parent->AddComponent<Recorder>();
-    nextLabel = "c";
-    child->AddComponent<Recorder>();
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
     journal.clear();
     parent->SetActive(false);
     // The parent is disabled before its child.
@@ -153,12 +215,42 @@
     EXPECT_FALSE(child->activeInHierarchy());
     engine.Step(1 / 60.f);
     EXPECT_EQ(journal.size(), 2u);  // no Update on inactive objects
+    journal.clear();
+    parent->SetActive(true);
+    // The child comes back with its parent, again after it, and neither wakes a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, ChildFollowsItsParentOnlyWhileItsOwnFlagIsOn) {
+    auto* parent = SceneObject::Create("p");
+    auto* child = SceneObject::Create("c", &parent->transform());
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    engine.Step(1 / 60.f);
+    journal.clear();
+    child->SetActive(false);
+    // The child is off by itself, so its parent going off and on again does not concern it.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "p.OnDisable", "p.OnEnable"}));
+    EXPECT_FALSE(child->activeInHierarchy());
+    // The other way round: the child's flag goes on under an inactive parent, which takes effect
+    // only when the parent returns.
+    parent->SetActive(false);
+    journal.clear();
+    child->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    parent->SetActive(true);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "c.OnEnable", "p.Update", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     auto* o = SceneObject::Create("a");
-    auto* r = o->AddComponent<Recorder>();
-    r->label = "a";
+    AddRecorder(o, "a");
     Ref<SceneObject> ref(o);
     // Uses up the Start, so that after the clear the journal holds only the frame of the destroy.
     engine.Step(1 / 60.f);
@@ -198,6 +290,25 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsNeighbourRunning) {
+    auto* o = SceneObject::Create("o");
+    auto* gone = AddRecorder(o, "gone");
+    auto* kept = AddRecorder(o, "kept");
+    engine.Step(1 / 60.f);
+    Ref<Recorder> goneRef(gone);
+    Ref<Recorder> keptRef(kept);
+    Destroy(gone);
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(keptRef);
+    // The destroyed one stood first, so a search now has to reach the one behind it.
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    journal.clear();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Update"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsItsTime) {
     auto* o = SceneObject::Create("a");
     Ref<SceneObject> ref(o);
@@ -213,17 +324,15 @@
 TEST_F(LifecycleTest, ChildDestroyedWithItsParent) {
     auto* parent = SceneObject::Create("p");
     auto* child = SceneObject::Create("c", &parent->transform());
-    child->AddComponent<Recorder>()->label = "c";
+    AddRecorder(child, "c");
     Ref<SceneObject> ref(child);
-    // The child's Awake and OnEnable were logged as "a", the label in force when it was added;
-    // this drops them.
-    journal.clear();
     Destroy(parent);
     engine.Step(1 / 60.f);
     EXPECT_FALSE(ref);
     // The destroy was asked for before any frame, yet the child gets its Start and Update first
-    // and goes with the parent at the end of that step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "c.OnDisable", "c.OnDestroy"}));
+    // and goes with the parent at the end of that step. This is the child's whole life.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable",
+                                                 "c.OnDestroy"}));
 }
 
 // A destroyed object leaves its parent's children, or its scene's roots,
